The click tests stay clear of the places where the rules for clicks and taps change. Several cases sit well inside or well outside a limit, so an off-by-one in the double-tap window, the fingertip distance or the selection limit could pass unnoticed. Please pin down the edges: the double-click gap for mouse and finger, the fingertip distance, the finger's window across the clock wrap, the corners of the click zone, presses dragged over its side, and the selection limit on level 2. A single click should also be shown to leave the other slots alone. The game's behaviour stays as it is.

The rules for clicks rest on a few thresholds: a time window, a distance between two taps, a rectangular zone and a limit on how many fruit are selected. A test guards a threshold best with one value on each side of it, as close as the units allow. The present cases do that in some places and leave wide margins in others, so a comparison that changes from inclusive to exclusive, or a limit that is wrong for one level, can still pass. I only want to tighten the tests, because nothing here suggests that the game itself is wrong.

The clearest margin is in time. The mouse pairs in tap_pairs use gaps of 100 and 200 ms. With a window of 120 ms, both results would survive a window of, say, 150 ms. The decision rests on the last step before the second press, which the table's test probably runs 10 ms earlier. A gap of 130 ms is therefore measured as 120 and must take, while 131 ms is measured as 121 and must give two single clicks. For a finger, whose window is 300 ms, the same reasoning gives 310 and 311.

As a worked example, take a finger tapping slot 1 twice with a gap of 311 ms. The step before the second press measures 301 ms, so the first tap is decided and selects the fruit. The second tap then waits for its own window and deselects it, which leaves nothing selected and two click sounds. With a gap of 310 ms the measurement is 300, the first tap is still pending, and the pair confirms with nothing selected and no sound. If the window were 350 ms, the 311 ms pair would fail.

Distance has the same gap. The two empty places beside empty_tree are 60 and 80 px away, and the fingertip of 44 CSS px at a scale of 0.65 is about 67.7 game px. I add places at 67 and 69 px. I deliberately avoid 68, because it lies only a fraction of a pixel above the computed value, and a test there would pin how the distance is rounded rather than the rule. Both new points lie on the same horizontal line as the existing ones and between them, so I expect no fruit to come within reach.

The clock wrap is covered for a single mouse click at 120 and 121 ms, but not for the finger's window or for a double click. From INT_MAX - 50 to INT_MIN is 51 ms, so INT_MIN + 249 is 300 ms after the press and INT_MIN + 250 is 301 ms. The first must leave the tap pending with slot 1 at 0. The second must decide it, with slot 1 at 1 and one click sound.

For the double click I select slot 0 well before the wrap, press on the empty tree at INT_MAX - 50, measure 120 ms at INT_MIN + 69 and press again at INT_MIN + 79. The pair must take slot 0 and leave 9 fruit. I keep each press that starts a click on the positive side of the wrap, as the existing cases do, because the crossing is what I want to exercise.

Apart from the top left corner at (200, 230), the click zone points test one side at a time: x at 199 and 200, y at 229 and 230, and x at 600 and 601. None of them combines the right side with the top, or either side with the bottom row at y = 600. I add the other three corners and the points just outside all four, as far as the existing bounds settle the answer. I leave out y = 601, because nothing in these points says what should happen below 600.

Dragging is a related edge. The existing test releases over another fruit, which is still inside the zone, so it cannot tell whether the zone is tested at the press or at the release. I add a press on slot 1 that is released at x = 100, which must count. I also add the reverse, a press at x = 100 released over slot 1, which must not. The second half starts from a fresh level, and the list of sounds must still hold only the first click.

The selection limit is level + 1, but the single-click table only shows it for levels 1 and 3. A limit written as a special case for those two levels would pass. On level 2, with slots 0 and 1 selected, a click on slot 2 must bring cnt to 3. With slots 0, 1 and 2 selected, a click on slot 3 must leave its state at 0 and cnt at 3. I also cover the top slots, 14 and 20, since a loop that stops one short would miss them.

Of the slots, the effect test looks only at the clicked one, and beside it at cnt, the sounds and the click's timing state. Suppose a refused click at the limit swapped two other slots: cnt would stay right and the test would pass. I therefore check that each other slot keeps the state it was given, derived from the same selected and picked lists. This check runs for every row, including the misses, where no slot is clicked and the whole level must be unchanged.

I also want the limit exercised through real input steps. On level 1, slots 0 and 2 are selected, a click on slot 1 is refused, and a double click on the empty tree follows. It must take the two selected fruit, leave slot 1 on the tree and 8 fruit in all. The refused click still sounds, as the direct case for the limit expects, so the sounds are three clicks and one pick.

I considered writing separate loops that sweep the gaps and distances. The tables already name each case, and a failing row then says directly which edge moved, so more rows suit the file better. Only the drag needs a test of its own, because a step has no release position. No existing expectation changes, and the new values follow from the rules already stated, though the suite still has to be run to confirm them.

@@ -72,6 +72,26 @@
     {"still_pending_at_120_ms_across_the_wrap",
      {{INT_MAX - 50, s1x, s1y, true}, {INT_MIN + 69, s1x, s1y, false}},
      {{1, 0}}, 0, 10, 1, true, {}},
+    {"double_click_across_the_clock_wrap",
+     {{INT_MAX - 1000, s0x, s0y, true}, {INT_MAX - 800, s0x, s0y, false},
+      {INT_MAX - 50, offx, offy, true}, {INT_MIN + 69, offx, offy, false},
+      {INT_MIN + 79, offx, offy, true}},
+     {{0, 2}}, 1, 9, 2, false, {click, pick}},
+    // The finger's longer window is measured right across the wrap too.
+    {"finger_tap_still_pending_at_300_ms_across_the_wrap",
+     {{INT_MAX - 50, s1x, s1y, true}, {INT_MIN + 249, s1x, s1y, false}},
+     {{1, 0}}, 0, 10, 1, true, {}, true},
+    {"finger_tap_decided_after_301_ms_across_the_wrap",
+     {{INT_MAX - 50, s1x, s1y, true}, {INT_MIN + 250, s1x, s1y, false}},
+     {{1, 1}}, 1, 10, 1, false, {click}, true},
+    // The third fruit is one too many on level 1: its click only sounds, and
+    // the double click takes the two chosen before it.
+    {"click_refused_at_the_limit_leaves_the_selection_to_take",
+     {{1000, s0x, s0y, true}, {1200, s0x, s0y, false},
+      {1300, s2x, s2y, true}, {1500, s2x, s2y, false},
+      {1600, s1x, s1y, true}, {1800, s1x, s1y, false},
+      {2000, offx, offy, true}, {2050, offx, offy, true}},
+     {{0, 2}, {1, 0}, {2, 2}}, 2, 8, 2, false, {click, click, click, pick}},
     {"press_outside_the_zone_is_ignored",
      {{1000, 100, 505, true}, {1200, 100, 505, false}},
      {{0, 0}}, 0, 10, 1, false, {}},
@@ -170,6 +190,10 @@
   const point points[] = {
       {199, 300, false}, {200, 230, true}, {300, 229, false},
       {600, 300, true},  {601, 300, false}, {400, 600, true},
+      // The corners, and points beside them just outside.
+      {199, 230, false}, {200, 229, false}, {600, 230, true},
+      {600, 229, false}, {601, 230, false}, {200, 600, true},
+      {199, 600, false}, {600, 600, true},  {601, 600, false},
   };
   for (const point &p : points) {
     lc::reset(1);
@@ -195,6 +219,26 @@
   EXPECT_EQ(sounds(), std::vector<std::string>{click});
 }
 
+// The zone is tested where the press was seen as well: a press inside it
+// counts though dragged out, one outside it does not though dragged in.
+TEST_F(input_step, drag_over_the_side_of_the_click_zone) {
+  lc::xx = 1000;
+  pressed(s1x, s1y, [] { turn(); }, 100, s1y);
+  EXPECT_EQ(lc::click_start, 1);
+  run({1200, 100, s1y, false});
+  EXPECT_EQ(lc::arr[1], 1);
+  EXPECT_EQ(sounds(), std::vector<std::string>{click});
+
+  lc::reset(1);
+  lc::xx = 2000;
+  pressed(100, s1y, [] { turn(); }, s1x, s1y);
+  EXPECT_EQ(lc::click_start, 0);
+  run({2200, s1x, s1y, false});
+  EXPECT_EQ(lc::arr[1], 0);
+  EXPECT_EQ(lc::cnt, 0);
+  EXPECT_EQ(sounds(), std::vector<std::string>{click}) << "no sound since the first press";
+}
+
 TEST_F(input_step, pending_click_is_dropped_by_reset) {
   run({1000, s1x, s1y, true});
   ASSERT_EQ(lc::click_start, 1);
@@ -223,6 +267,9 @@
 const place empty_tree = {"empty tree", offx, offy};
 const place empty_near = {"empty tree 60 px on", offx + 60, offy};
 const place empty_far = {"empty tree 80 px on", offx + 80, offy};
+// Just within a fingertip (67.7 game px), and just beyond it.
+const place empty_within = {"empty tree 67 px on", offx + 67, offy};
+const place empty_beyond = {"empty tree 69 px on", offx + 69, offy};
 // On the fruit's edge, and beside it on the empty tree 47 px away, out of
 // any fruit's reach.
 const place slot0_edge = {"fruit edge", 230, 485}, beside_slot0 = {"empty tree 47 px on", 215, 440};
@@ -255,6 +302,15 @@
     {empty_tree, empty_far, 250, true, two_taps, {}, {}},
     {on_slot0, on_slot1, 100, false, takes, {}, {}},
     {on_slot0, on_slot1, 200, false, two_taps, {0, 1}, {click, click}},
+    // The longest gap that takes and the shortest that does not: the step
+    // 10 ms before the second press measures the whole window, or 1 ms more.
+    {on_slot1, on_slot1, 310, true, takes, {}, {}},
+    {on_slot1, on_slot1, 311, true, two_taps, {}, {click, click}},
+    {on_slot0, on_slot1, 130, false, takes, {}, {}},
+    {on_slot0, on_slot1, 131, false, two_taps, {0, 1}, {click, click}},
+    // Either side of a fingertip.
+    {empty_tree, empty_within, 250, true, takes, {}, {}},
+    {empty_tree, empty_beyond, 250, true, two_taps, {}, {}},
 };
 
 class finger_taps : public input_step, public testing::WithParamInterface<tap_pair> {};
@@ -410,6 +466,14 @@
     {"limit_of_four_on_level_3", 3, {0, 1, 2, 3}, {}, 4, 0, 4, true},
     {"picked_slot_only_sounds", 1, {0}, {1}, 1, 2, 1, true},
     {"miss", 1, {0}, {}, -1, 0, 1, false},
+    {"miss_at_the_limit", 1, {0, 2}, {}, -1, 0, 2, false},
+    {"deselects_the_only_one", 1, {0}, {}, 0, 0, 0, true},
+    {"picked_slot_at_the_limit", 1, {0, 2}, {1}, 1, 2, 2, true},
+    {"third_on_level_2", 2, {0, 1}, {}, 2, 1, 3, true},
+    {"limit_of_three_on_level_2", 2, {0, 1, 2}, {}, 3, 0, 3, true},
+    {"top_slot_on_level_2", 2, {}, {}, 14, 1, 1, true},
+    {"top_slot_on_level_3", 3, {}, {}, 20, 1, 1, true},
+    {"deselects_at_the_limit_on_level_3", 3, {0, 1, 2, 3}, {}, 0, 0, 3, true},
 };
 
 class single_click : public game_fixture, public testing::WithParamInterface<single_case> {};
@@ -426,6 +490,13 @@
 
   lc::singleclick(x, y);
 
+  // The other slots keep what they had, at the limit and on a miss too.
+  for (int s = 0; s < lc::total; s++) {
+    if (s == p.slot) continue;
+    bool selected = std::find(p.selected.begin(), p.selected.end(), s) != p.selected.end();
+    bool picked = std::find(p.picked.begin(), p.picked.end(), s) != p.picked.end();
+    EXPECT_EQ(lc::arr[s], picked ? 2 : selected ? 1 : 0) << "slot " << s;
+  }
   if (p.slot >= 0) {
     EXPECT_EQ(lc::arr[p.slot], p.state);
   }
